The settings sheet tests press OK but do not check Cancel. Cover it for both sheets: cancelling the program's sheet keeps what Apply already stored and drops later changes, and cancelling an open mode chosen in the table's sheet leaves the table's mode and settings file alone.

ASuccessfulReopenIsStoredAndMakesTheWindowReadOnly chooses IDC_OPEN_READ_ONLY and goes straight to OnOK. It therefore proves that OK reopens the table in mode 64 and stores ReadOnly, but it would still pass if the choice took effect on the click itself. The program's sheet has a similar gap: nothing pins down what remains in the settings file when the user presses Apply, changes something else and then cancels. Both are promises a user relies on, and a regression in either would silently change stored settings.

For the program's sheet I want a case of its own, because Apply followed by Cancel is a distinct sequence. It selects IDC_OPEN_EXCLUSIVE, applies, ticks IDC_AUTO_CREATE_INI and cancels. CPropertySheet inherits OnCancel from CDialog, which ends the dialog with IDCANCEL and applies nothing, so the file should read "[Setting]\nAutoCreateIni=False\nTypeFileOpen=LockFile\n". If Cancel also stored the page, AutoCreateIni would be True; if Apply wrote nothing, FileText would return "<absent>". Comparing the whole text catches both mistakes, and also a view page that is stored although it was never filled.

For the table's sheet, a cancelled run fits best in front of the existing OK run. The same click on IDC_OPEN_READ_ONLY then leads to two outcomes: after Cancel m_nOpenMode is still 66, and after OK it is 64. This makes the existing checks stronger too, since the switch to read only can then be attributed to OK alone. A separate test would repeat the same opening and the same click for little gain.

I compare the table's settings file with its text from just before the sheet opens, so the check concerns only what the cancelled sheet does and not what opening the table may do. The second run starts from an unchanged document, so its expectations stay as they are. The program itself needs no change, because its sheets are already declared to store their pages only when they apply.

@@ -169,6 +169,19 @@
         sheet.OnOK();
     });
     EXPECT_EQ(CPrivateProfile::Read(SettingsPath()).GetString("Fields", "DateFormat", ""), "ANSI");
+}
+
+TEST_F(SettingsSheetTest, ProgramSheetCancelKeepsOnlyWhatApplyWrote) {
+    int nResult = RunSheet(ID_SETTING_PROGRAM, [](CDialog& dialog) {
+        auto& sheet = dynamic_cast<CSettingPrpSheet&>(dialog);
+        Click(sheet.GetFilePage(), IDC_OPEN_EXCLUSIVE);
+        EXPECT_TRUE(sheet.Apply());
+        // Changed after Apply, so Cancel throws it away.
+        Click(sheet.GetFilePage(), IDC_AUTO_CREATE_INI);
+        sheet.OnCancel();
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(FileText(SettingsPath()), "[Setting]\nAutoCreateIni=False\nTypeFileOpen=LockFile\n");
 }
 
 TEST_F(SettingsSheetTest, AFailedWriteOnOkIsSaidAndTheSheetStaysOpen) {
@@ -356,6 +369,15 @@
 
 TEST_F(SettingsSheetTest, ASuccessfulReopenIsStoredAndMakesTheWindowReadOnly) {
     ASSERT_NE(Open(m_strTable), nullptr);
+    std::string strBefore = FileText(m_strIni);
+    // The same choice cancelled first: no reopen and nothing stored.
+    RunSheet(ID_SETTING_FILE, [](CDialog& dialog) {
+        Click(dynamic_cast<CFileSettingPrpSheet&>(dialog).GetFilePage(), IDC_OPEN_READ_ONLY);
+        dialog.OnCancel();
+    });
+    EXPECT_EQ(Doc()->m_nOpenMode, 66u);
+    EXPECT_EQ(FileText(m_strIni), strBefore);
+
     RunSheet(ID_SETTING_FILE, [](CDialog& dialog) {
         auto& sheet = dynamic_cast<CFileSettingPrpSheet&>(dialog);
         Click(sheet.GetFilePage(), IDC_OPEN_READ_ONLY);
